When a board result is entered, the old result's points are withdrawn and the new ones added. The withdrawing and the adding are written out separately, once per player, for both the ordinary score and the American systemScore. The two directions must mirror each other exactly, otherwise a correction leaves a wrong running total behind, yet nothing in the code ties them together. Please make each rule for what a result contributes to these two totals exist in one place that serves both directions. Scores, stored terms and the order of the steps must stay as they are.

EnterResult keeps running totals by difference, so a correction is right only if what it withdraws equals what was added earlier. For the ordinary score this rests on four near-identical statements: two subtract ResultPoints for the old codes and two add it for the new ones, each with its own test of resultKind against kindNone. The American systemScore has the same shape, because americanApply adds americanDelta for both players and americanUndo subtracts it for both.

The weakness is that the symmetry is only a matter of careful copying. If someone changes the kindNone condition in the adding pair and forgets the withdrawing pair, entering a first result still looks right, and the error appears only when that result is corrected. The comment about projected codes shows the same problem. It stands at the subtraction, while the adding lines further down depend on the same test without a word of explanation.

The program already has a pattern for this: enterTeamResultStep takes a direction, -1 to remove a contribution and +1 to add it, and EnterResult calls it both ways. I follow that convention instead of inventing another. scoreStep handles one player's score for one code, and americanCodeStep handles the code part of systemScore for both players. Each multiplies its amount by the direction, so the condition and the amount are written once. The narrowing cast to int16_t, which every one of these statements repeats, goes into a small addTo.

The rating-difference term needs separate treatment. It depends on the scores at the moment of entry, not on the codes, and americanUndo either finds it in americanTerms or searches for it after the code part is withdrawn. Merging americanApply and americanUndo into a single function with a direction would therefore hide two quite different ways of obtaining the term behind a branch. I keep both functions and share only the transfer: americanTermStep gives the term to white and takes it from black, and the undo passes the negated term.

Order matters in three places. In americanApply, h must still be computed before either systemScore moves, so the call to americanCodeStep comes after it. In americanUndo, the code part must be withdrawn before the search, because the search works from scores that differ from the earlier ones only by the term. In EnterResult, the first pair of scoreStep calls must run while wc and bc still hold the old codes, and the second pair after they are overwritten. I put a short comment at the first pair, since the calls there look the same as the later ones apart from the direction.

Take white with a score of 6 and black with 3, special points off, and a board changed from a white win to a black win. Today white's code 11 is worth 2 and is subtracted, giving 4, and the new code 1 adds 0; black loses 0 for code 1 and gains 2 for code 11, giving 5. With scoreStep the amounts are -2 and +0 for white, and -0 and +2 for black, so the totals are again 4 and 5. A projected draw, code 5, has kind 0 and is skipped in both directions, as it is now.

For the American score, take white at 2000 and black at 2100, so h is 10, and suppose americanDelta gives 60 and -40. Today white goes to 2070 and black to 2050 in one assignment each. Afterwards the code part gives 2060 and 2060, and the term then gives 2070 and 2050. Undoing goes through 2010 and 2090, and back to 2000 and 2100. The extra intermediate value is harmless: nothing reads the scores between the two steps, and narrowing twice wraps to the same 16-bit result as narrowing once.

No caller has to change, since EnterResult keeps its signature and the helpers stay local to this source. A test should enter a result, correct it and clear it on the last paired round, and expect both players' score and systemScore to return to their starting values. It is worth running that with americanHandicap on, once with the term stored and once with americanTerms emptied before the correction, so that both ways of finding the term pass through americanTermStep.

@@ -69,22 +69,42 @@
     return delta;
 }
 
+// The totals are 16 bits wide, while the sums are worked out in int.
+void addTo(int16_t& total, int amount) { total = static_cast<int16_t>(total + amount); }
+
+// The direction is that of enterTeamResultStep: -1 withdraws what a code is worth, +1 adds it.
+void scoreStep(PlayerRecord& player, int code, int direction) {
+    // Projected codes are of kind 0 yet worth points in ResultPoints. Without this test they would
+    // be withdrawn although they were never added.
+    if (resultKind(code) != kindNone) addTo(player.score, direction * ResultPoints(code));
+}
+
+// The same for the code part of both players' systemScore, under the codes now in their cells.
+void americanCodeStep(int roundIndex, PlayerRecord& w, PlayerRecord& b, int white, int black, int direction) {
+    const int bonus = americanRoundBonus(roundIndex);
+    addTo(w.systemScore, direction * americanDelta(cell(white, roundIndex).result, bonus));
+    addTo(b.systemScore, direction * americanDelta(cell(black, roundIndex).result, bonus));
+}
+
+// White receives the rating-difference term and black gives it; the negated term takes it back.
+void americanTermStep(PlayerRecord& w, PlayerRecord& b, int term) {
+    addTo(w.systemScore, term);
+    addTo(b.systemScore, -term);
+}
+
 void americanApply(int roundIndex, PlayerRecord& w, PlayerRecord& b, int white, int black) {
-    int g = americanRoundBonus(roundIndex);
     // The term must be taken before either score moves. With white at 2000 and black at 2100 it is
     // 10: white receives 10 and black gives 10, whatever the result was.
     int h = tournament.americanHandicap ? americanRound10(b.systemScore - w.systemScore) : 0;
-    w.systemScore = static_cast<int16_t>(w.systemScore + americanDelta(cell(white, roundIndex).result, g) + h);
-    b.systemScore = static_cast<int16_t>(b.systemScore + americanDelta(cell(black, roundIndex).result, g) - h);
+    americanCodeStep(roundIndex, w, b, white, black, +1);
+    americanTermStep(w, b, h);
     tournament.americanTerms[termKey(roundIndex, white, black)] = static_cast<int16_t>(h);
 }
 
 // Needs the old codes still in the cells. The bonus is worked out afresh, so it matches the one
 // applied as long as americanBonus and roundCount have not changed since the entry.
 void americanUndo(int roundIndex, PlayerRecord& w, PlayerRecord& b, int white, int black) {
-    int g = americanRoundBonus(roundIndex);
-    w.systemScore = static_cast<int16_t>(w.systemScore - americanDelta(cell(white, roundIndex).result, g));
-    b.systemScore = static_cast<int16_t>(b.systemScore - americanDelta(cell(black, roundIndex).result, g));
+    americanCodeStep(roundIndex, w, b, white, black, -1);
     int f = 0;
     auto known = tournament.americanTerms.find(termKey(roundIndex, white, black));
     if (known != tournament.americanTerms.end()) {
@@ -103,8 +123,7 @@
             f = next;
         }
     }
-    w.systemScore = static_cast<int16_t>(w.systemScore - f);
-    b.systemScore = static_cast<int16_t>(b.systemScore + f);
+    americanTermStep(w, b, -f);
 }
 
 void warnClearingEarlierRound() { messageBox(24, 25, MessageIcon::warning); }
@@ -198,10 +217,9 @@
     RoundCell& wc = cell(white, roundIndex);
     RoundCell& bc = cell(black, roundIndex);
 
-    // Projected codes are of kind 0 yet worth points in ResultPoints. Without this test they would
-    // be subtracted although they were never added.
-    if (resultKind(wc.result) != kindNone) w.score = static_cast<int16_t>(w.score - ResultPoints(wc.result));
-    if (resultKind(bc.result) != kindNone) b.score = static_cast<int16_t>(b.score - ResultPoints(bc.result));
+    // The cells still hold the old codes here; the same steps add the new ones below.
+    scoreStep(w, wc.result, -1);
+    scoreStep(b, bc.result, -1);
     // Match points depend on all boards of the encounter, so the whole match is withdrawn under
     // the old codes here and added again under the new ones below.
     if (t.event.teamTournament) enterTeamResultStep(roundIndex, white, black, -1);
@@ -225,8 +243,8 @@
     wc.result = codes.white;
     bc.result = codes.black;
 
-    if (resultKind(wc.result) != kindNone) w.score = static_cast<int16_t>(w.score + ResultPoints(wc.result));
-    if (resultKind(bc.result) != kindNone) b.score = static_cast<int16_t>(b.score + ResultPoints(bc.result));
+    scoreStep(w, wc.result, +1);
+    scoreStep(b, bc.result, +1);
     if (t.event.teamTournament) enterTeamResultStep(roundIndex, white, black, +1);
     if (americanSystem() && type != resultNone) americanApply(roundIndex, w, b, white, black);
     t.modified = true;
